The code that picks the normal of a face corner and the code that derives tangents from UVs are hard to read. The choice between explicit and default normals is written out separately in getFaceVertexNormal and getFaceVertexNormals. The tangent calculation hides a short formula behind four UV differences built from triple-nested index casts. A slip in any of these index expressions would be easy to miss in review. Please tidy this code so that the normal choice is stated once and the tangent formula can be read at a glance. Normals, tangents, binormals and returned statuses must stay exactly as they are.

This is a readability change, so I start with what makes the present lines hard to follow. Two things stand out: the rule for finding a corner's normal exists in two versions, and the per-triangle tangent calculation in faceVertexFrames is mostly index casts. Both concern data that belongs to one corner of a face, and both are places where a wrong index would compile without complaint.

In getFaceVertexNormal, the function tests whether m->normals is empty. With explicit normals it goes through fvNormalIds for corner k, and otherwise it indexes defaultVertexNormals() by the vertex id. The comment above that branch explains why the two sources are indexed differently. That explanation is useful, but it sits in only one of the two functions that depend on it.

getFaceVertexNormals makes the same choice in another form. It first binds a reference to either the default normals or a static empty vector named kNone, and then tests m->normals.empty() again for each corner in a conditional expression. The static vector exists only to give the reference something to bind to when explicit normals are present. It needs a two-line comment to justify itself, which suggests that the structure is working against the reader.

The tangent code is denser. For each triangle, faceVertexFrames builds k[3] and then computes du1, dv1, du2 and dv2. Each operand of these differences goes from k to fvIds to a UV array with a cast at each level. The four statements take eight lines and differ only in u or v and in the subscript 1 or 2. If one subscript were wrong, a reviewer would have to compare the lines character by character to find it.

My first step is a helper next to cornerOf, called cornerNormal, which takes a whole-mesh corner index and returns the normal in object space. This is the same index that cornerOf returns, so the two functions fit together in getFaceVertexNormal. The comment about the two kinds of indexing moves to the helper, where it covers each caller. The transform stays outside, because the tangent code needs the untransformed normal.

For example, take vertex 2 sitting at corners 2 and 3 of two neighbouring triangles, with no explicit normals. The present branch reads entry 2 of the default normals for both corners, and cornerNormal does the same because fvVerts[2] and fvVerts[3] are both 2. Once explicit normals exist and fvNormalIds[3] is 24, the present code reads normals[24] for corner 3, and so does the helper. In getFaceVertexNormal, the vertex argument equals fvVerts[k] by the way cornerOf finds k, so looking the vertex up again changes nothing.

One difference is that defaultVertexNormals() is now called once per corner instead of once per face in getFaceVertexNormals. The internal header describes those normals as built on demand and dropped by invalidate(), and keeps them in normalCache. A repeated call should therefore cost little more than a check and a returned reference. I consider that a fair price for removing kNone and the second conditional.

The second step is to give one triangle's contribution its own function, triangleTangent. It gathers the three points and the three UV pairs in a single loop, and after that the formula uses only p, u and v with small constant subscripts. The index casts appear once, inside that loop. The accumulation in faceVertexFrames then becomes one line that adds the result for each triangle, which matches the comment above it about summing the face's triangles.

I considered keeping the calculation inline and adding a small accessor for UV values by corner. That would shorten the four differences, but faceVertexFrames would still contain the loop over triangles, the solving step and the loop over corners in one body. A separate function also gives the determinant comments a natural home. I do not move it into a shared header, since only this tangent code needs it.

The arithmetic needs some care. The UV values are floats, so the present code subtracts in float and only then converts the difference to double. If I stored the gathered values in double arrays, the subtraction would happen in double, and the last bits of du1 and the others could change for values such as 0.1 and 0.3. I therefore declare u and v as float arrays and say so in a comment, because someone may otherwise want to widen them later.

A worked case shows that the results agree. With points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and UVs (0, 0), (0.5, 0) and (0, 0.5), du1 and dv2 are 0.5, while dv1 and du2 are 0. The determinant is 0.25 and the triangle contributes (2, 0, 0). Both the present lines and triangleTangent produce this value, and with the normal (0, 0, 1) the final tangent is (1, 0, 0) after normalization.

If the three corners instead share one UV, for example (0, 0), the determinant is 0. The present code skips the addition, while the new function returns a zero vector, which is then added. The sum starts at zero and adding zero leaves it unchanged, so the outcome is the same. A determinant that is not a number compares unequal to 0.0, so it still reaches the division as it does today.

With cornerNormal available, faceVertexFrames no longer has to fill a temporary MFloatVectorArray through fn.getFaceVertexNormals. That call uses the default object space, where the matrix should be the identity, so transformNormal returns the stored normal as it is. Reading the normal directly gives the same components. The fn parameter then has no use, so I drop it and adapt the call in frameArray, which probably takes m from that same fn. The comment in getFaceVertexNormals that says faceVertexFrames relies on its output order would become false, so I shorten it and keep the part about the order itself.

Callers should notice nothing: the exporter asks for binormals in object space and the surface node asks for face-vertex normals, and both use public methods whose signatures stay as they are. A test worth having would compare getFaceVertexNormal with the matching entry of getFaceVertexNormals, once on default normals and once after setting an explicit one. A second would check the (1, 0, 0) tangent from the example above. A third would use a face whose UVs coincide, to pin down that a triangle without UV area contributes nothing.

@@ -24,6 +24,16 @@
     for (int k = m.faceStart[face]; k < m.faceStart[face + 1]; ++k)
         if (m.fvVerts[static_cast<size_t>(k)] == vertex) return k;
     return -1;
+}
+
+// Object-space normal of a corner, given as an index for the whole mesh like the one cornerOf
+// returns. The two sources are indexed differently: explicit normals through the id stored for the
+// corner, defaults directly by vertex. Default normals are therefore the same on all faces that
+// share the vertex.
+MVector cornerNormal(const MeshData& m, int corner) {
+    const size_t k = static_cast<size_t>(corner);
+    if (m.normals.empty()) return MVector(m.defaultVertexNormals()[static_cast<size_t>(m.fvVerts[k])]);
+    return MVector(m.normals[static_cast<size_t>(m.fvNormalIds[k])]);
 }
 } // namespace
 
@@ -395,33 +405,18 @@
     if (!m || face < 0 || face >= m->numFaces()) return MStatus::kInvalidParameter;
     const int k = cornerOf(*m, face, vertex);
     if (k < 0) return MStatus::kInvalidParameter;
-    // The two sources are indexed differently: explicit normals through the id stored for the
-    // corner, defaults directly by vertex. Default normals are therefore the same on all faces
-    // that share the vertex.
-    if (!m->normals.empty())
-        n = MVector(m->normals[static_cast<size_t>(m->fvNormalIds[static_cast<size_t>(k)])]);
-    else
-        n = MVector(m->defaultVertexNormals()[static_cast<size_t>(vertex)]);
-    n = transformNormal(n, worldMatrixOf(space));
+    n = transformNormal(cornerNormal(*m, k), worldMatrixOf(space));
     return MStatus::kSuccess;
 }
 MStatus MFnMesh::getFaceVertexNormals(int face, MFloatVectorArray& out, MSpace::Space space) const {
     MeshData* m = meshData();
     if (!m || face < 0 || face >= m->numFaces()) return MStatus::kInvalidParameter;
     out.clear();
-    // Static storage keeps the reference below valid when explicit normals exist and the defaults
-    // are not needed.
-    static const std::vector<MFloatVector> kNone;
-    const auto& defaults = m->normals.empty() ? m->defaultVertexNormals() : kNone;
     const MMatrix w = worldMatrixOf(space);
     // The output follows the corner order of the face, so entry 0 belongs to corner
-    // faceStart[face]. faceVertexFrames uses this to pair normals with corners.
-    for (int k = m->faceStart[face]; k < m->faceStart[face + 1]; ++k) {
-        MVector n = m->normals.empty()
-                        ? MVector(defaults[static_cast<size_t>(m->fvVerts[static_cast<size_t>(k)])])
-                        : MVector(m->normals[static_cast<size_t>(m->fvNormalIds[static_cast<size_t>(k)])]);
-        out.append(MFloatVector(transformNormal(n, w)));
-    }
+    // faceStart[face].
+    for (int k = m->faceStart[face]; k < m->faceStart[face + 1]; ++k)
+        out.append(MFloatVector(transformNormal(cornerNormal(*m, k), w)));
     return MStatus::kSuccess;
 }
 MStatus MFnMesh::getNormals(MFloatVectorArray& out, MSpace::Space space) const {
@@ -669,9 +664,38 @@
 // ---- tangents ----
 
 namespace {
+// Direction in which u grows over one triangle of a face, not normalized. tri holds corner indices
+// within the face, as triangulate returns them, and each of these corners must have a valid UV id.
+MVector triangleTangent(const MeshData& m, const UVSet& s, int face, const std::array<int, 3>& tri) {
+    MPoint p[3];
+    float u[3], v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t k = static_cast<size_t>(m.faceStart[face] + tri[i]);
+        const size_t id = static_cast<size_t>(s.fvIds[k]);
+        p[i] = m.points[static_cast<size_t>(m.fvVerts[k])];
+        u[i] = s.u[id];
+        v[i] = s.v[id];
+    }
+    const MVector e1 = p[1] - p[0];
+    const MVector e2 = p[2] - p[0];
+    // The UV steps along the two edges are subtracted in float, the type they are stored in, and
+    // converted to double afterwards.
+    const double du1 = u[1] - u[0];
+    const double dv1 = v[1] - v[0];
+    const double du2 = u[2] - u[0];
+    const double dv2 = v[2] - v[0];
+    // Solves the two edges for the direction in which u grows. For edges (1, 0, 0) and (0, 1, 0)
+    // with UV steps (1, 0) and (0, 1), det is 1 and the tangent is (1, 0, 0).
+    const double det = du1 * dv2 - du2 * dv1;
+    // A zero determinant means the triangle has no area in UV space. It contributes a zero vector,
+    // which also avoids dividing by zero.
+    if (det == 0.0) return MVector();
+    return (e1 * dv2 - e2 * dv1) / det;
+}
+
 // Per face vertex tangent (and binormal = normal x tangent); empty when the set leaves a face
 // vertex without UV.
-bool faceVertexFrames(const MFnMesh& fn, const MeshData& m, const UVSet& s, std::vector<MVector>& tangents,
+bool faceVertexFrames(const MeshData& m, const UVSet& s, std::vector<MVector>& tangents,
                       std::vector<MVector>& binormals) {
     // A set that has not been assigned has no list, or one of a different size, and is turned down
     // before its ids are read.
@@ -684,31 +708,9 @@
         // Sums the tangents of the face's triangles, so the corners of a face start from one
         // common direction and differ through their normals.
         MVector t;
-        for (auto& tri : m.triangulate(f)) {
-            int k[3];
-            for (int i = 0; i < 3; ++i) k[i] = m.faceStart[f] + tri[static_cast<size_t>(i)];
-            const MPoint& p0 = m.points[static_cast<size_t>(m.fvVerts[static_cast<size_t>(k[0])])];
-            const MVector e1 = m.points[static_cast<size_t>(m.fvVerts[static_cast<size_t>(k[1])])] - p0;
-            const MVector e2 = m.points[static_cast<size_t>(m.fvVerts[static_cast<size_t>(k[2])])] - p0;
-            const double du1 = s.u[static_cast<size_t>(s.fvIds[static_cast<size_t>(k[1])])] -
-                               s.u[static_cast<size_t>(s.fvIds[static_cast<size_t>(k[0])])];
-            const double dv1 = s.v[static_cast<size_t>(s.fvIds[static_cast<size_t>(k[1])])] -
-                               s.v[static_cast<size_t>(s.fvIds[static_cast<size_t>(k[0])])];
-            const double du2 = s.u[static_cast<size_t>(s.fvIds[static_cast<size_t>(k[2])])] -
-                               s.u[static_cast<size_t>(s.fvIds[static_cast<size_t>(k[0])])];
-            const double dv2 = s.v[static_cast<size_t>(s.fvIds[static_cast<size_t>(k[2])])] -
-                               s.v[static_cast<size_t>(s.fvIds[static_cast<size_t>(k[0])])];
-            // Solves the two edges for the direction in which u grows. For edges (1, 0, 0) and (0,
-            // 1, 0) with UV steps (1, 0) and (0, 1), det is 1 and the tangent is (1, 0, 0).
-            const double det = du1 * dv2 - du2 * dv1;
-            // A zero determinant means the triangle has no area in UV space. It adds nothing,
-            // which also avoids dividing by zero.
-            if (det != 0.0) t += (e1 * dv2 - e2 * dv1) / det;
-        }
-        MFloatVectorArray normals;
-        fn.getFaceVertexNormals(f, normals);
+        for (auto& tri : m.triangulate(f)) t += triangleTangent(m, s, f, tri);
         for (int k = m.faceStart[f]; k < m.faceStart[f + 1]; ++k) {
-            const MVector n(normals[static_cast<unsigned>(k - m.faceStart[f])]);
+            const MVector n = cornerNormal(m, k);
             // Takes out the part along the normal so that the tangent is perpendicular to it: t
             // (1, 0, 1) with n (0, 0, 1) becomes (1, 0, 0), and the binormal is then (0, 1, 0).
             const MVector tt = (t - n * (n * t)).normal();
@@ -729,7 +731,7 @@
     if (!s) return MStatus::kInvalidParameter;
     out.clear();
     std::vector<MVector> t, b;
-    if (!faceVertexFrames(fn, *m, *s, t, b)) return MStatus::kSuccess;
+    if (!faceVertexFrames(*m, *s, t, b)) return MStatus::kSuccess;
     // Tangents and binormals run along the surface, so they are multiplied by the matrix itself
     // and not by the inverse transpose used for normals. Normalizing afterwards removes the effect
     // of scale.
